The plain-output test and the redrawn-table test each walk console text by line feeds with their own index arithmetic. The table test also counts the same line feeds twice per draw and keeps a running count of which only the last value is checked. That makes it hard to see what these tests verify. Have both follow one shared notion of a complete line, with each present check kept.

Two tests cut console text into lines by hand. Both use a for loop that carries `start` and `end`, assigns `end` inside its condition and steps to `end + 1`. PlainLinesTellEachChangeOnce does it to find the state of port 1-1, and TableIsRedrawnInPlace does it to measure widths. The rule that text after the last line feed does not count is stated only in a comment in the first test, although the second loop depends on it just as much.

The table test has a further awkwardness. For every draw but the last, it counts line feeds to check the cursor-up sequence, cuts that sequence off a copy of the draw, and then counts again into `linesBefore`. The name suggests a comparison with the previous draw, but no such comparison exists. The variable is overwritten on every pass, and the `EXPECT_GT` after the loop sees only the last draw's count. What it really says is that the final table is not empty, so I want it written that way, against `last`.

I put the splitting into one small function, `CompleteLines`, which returns the lines without their line feeds. The size of its result is exactly the number of line feeds in the text, so it can replace `std::count` in the cursor check. I could use `std::getline` on a wide string stream instead, but that also yields an unterminated last piece. For a draw that ends in the cursor-up sequence, it would report one line too many. The find loop already has the right rule, so I keep it and give it a name.

Take a draw `\x1b[Jab\ncd\n\x1b[2F`. The present lines find the return at index 9, count 2 line feeds, expect `\x1b[2F`, shorten the copy to 9 characters and measure widths 2 and 2 starting from position 3. With the function, the whole draw gives 2 lines, so the expected sequence is the same. The draw from position 3 gives `ab` and `cd`, again widths 2 and 2. The cut becomes unnecessary because the return sequence has no line feed after it and therefore never forms a complete line. The loop can then refer to the draw without copying it first. In the plain test, a text such as `a\nbc\nd` gives `a` and `bc` both ways, and `d` is ignored.

The three skipped characters still matter: the erasing sequence takes no room on the screen, so measuring it would make the first line's limit 3 characters too strict. I therefore count lines on the whole draw and skip the sequence only for the widths. The cursor position, the width limit, the minimum of three draws and the non-empty last table all stay checked. Only the expression text in a failure message differs. These two tests exercise the function directly, so it probably needs no test of its own.

@@ -548,6 +548,16 @@
   EXPECT_TRUE(records.records.empty());
 }
 
+// The complete lines of a console text, without their line feeds; anything
+// after the last line feed is left out.
+std::vector<std::wstring> CompleteLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // Without a terminal: a line per change of a port's state, none per
 // progress report.
 TEST_F(StationTest, PlainLinesTellEachChangeOnce) {
@@ -562,10 +572,7 @@
   station.End(3000, station.ExitStatus());
   const std::wstring text = sim::ConsoleText();
   std::vector<std::wstring> states;
-  // Goes through the complete lines of the console text; anything after the last line feed is left
-  // out.
-  for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-    const std::wstring line = text.substr(start, end - start);
+  for (const std::wstring& line : CompleteLines(text)) {
     const std::size_t at = line.find(L" 1-1 unit 1 ");
     // The text searched for is 12 characters long, so the state begins at + 12 and ends before the
     // next semicolon or comma. Without either, the count is larger than the line and substr takes
@@ -611,30 +618,27 @@
   }
   // With fewer draws the loop below would compare hardly anything.
   ASSERT_GE(draws.size(), 3u);
-  std::size_t linesBefore = 0;
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    std::wstring draw = draws[i];
+    const std::wstring& draw = draws[i];
     if (i + 1 < draws.size()) {
       // The next draw's return sits at this one's end.
       const std::size_t back = draw.rfind(L"\x1b[");
       ASSERT_NE(back, std::wstring::npos);
-      const std::size_t lines = std::count(draw.begin(), draw.end(), L'\n');
+      const std::size_t lines = CompleteLines(draw).size();
       // The sequence moves the cursor up by that many lines, to the start of the line. One too
       // many would overwrite what stands above the table, one too few would leave an old line
       // behind.
       EXPECT_EQ(draw.substr(back), L"\x1b[" + std::to_wstring(lines) + L"F");
-      draw.resize(back);
     }
     // Starts at 3 to skip the erasing sequence, which takes no room on the screen.
-    for (std::size_t start = 3, end; (end = draw.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    for (const std::wstring& line : CompleteLines(draw.substr(3))) {
       // At most 99 characters: a line that wrapped would take two rows, and going back by the
       // number of line feeds would miss the top of the table.
-      EXPECT_LT(end - start, static_cast<std::size_t>(kColumns));
+      EXPECT_LT(line.size(), static_cast<std::size_t>(kColumns));
     }
-    linesBefore = std::count(draw.begin(), draw.end(), L'\n');
-  }
-  EXPECT_GT(linesBefore, 0u);
+  }
   const std::wstring last = draws.back();
+  EXPECT_FALSE(CompleteLines(last).empty());
   // Both units started at 1000, so at 32000 they show 0:31. Unit 1 has sent 2048 of 4096 bytes,
   // which fills 10 of the bar's 20 places.
   EXPECT_NE(last.find(L"1-1          1      0:31    0/0           downloading [##########..........] 50%"), std::wstring::npos)
